The start screen tests repeat the same steps in full: waiting for the menu to come up, starting a fight against the computer, quitting from the start screen and planting a settings file. The walk down the settings screen is spelled out as loops with row arithmetic. A change to the menu's layout therefore has to be made in several tests, and the intent is hard to read. Each of these steps should be described once and read as what the player does. Keep the keys, their pacing and the checks; the first test may wait for its two windows in either order.

These tests drive the real program through its menu, and much of their text is the route to the interesting part. Three tests start the program with `--menu`, wait for the window titled "Vantorix", assert that it is not 0, and then assert `startScreenShown`. Only the first has an extra step in between, the wait for "Vantorix webcam". The sequence is the same precondition each time, namely that the menu is ready to read keys.

The route into a fight is also repeated. Two tests send `{"Down", "Return", "Down", "Down", "Return"}`, and only the first has a comment that says what this means: against the computer, then Start. In the recording test the same five keys stand without explanation. If an item is inserted above Start, both lists need the same correction, and the uncommented one is easy to overlook.

Quitting has the same problem. The first test and the settings test both send Escape and Return on the start screen and then expect exit status 0 within `EXIT_TIMEOUT_MS`. Both also carry a comment explaining that Escape goes to Quit and Enter quits. That is one fact about the menu, stated twice in prose and twice in code.

The settings walk is the hardest part to read. One loop runs `row` from 0 while it is below 13, another runs from 13 while it is below 29, and each iteration calls `tapAll` with a single "Down". The reader has to subtract to learn how far Save lies below the paper row. The actions are simply: go down some rows, press Enter, give the new key, go down some more rows, press Enter.

So the basic step I want is `chooseItem`, which takes a number of rows, taps Down that many times and then taps Return. It goes through `tapAll`, so each key is still followed by the 80 ms pause. I count rows relative to the current selection instead of passing an absolute item number, because the helper has no knowledge of where the selection stands. An absolute number would need state that the tests do not keep.

For the settings test the keys work out as follows. At present the first loop sends 13 Downs, then `tapAll` sends Return and l, the second loop sends 29 - 13 = 16 Downs, and a last call sends Return. With the helper, `chooseItem(game, window, 13)` sends 13 Downs and Return, `tapAll` sends l, and `chooseItem(game, window, 16)` sends 16 Downs and Return. The sequence is identical, and so are the pauses, because every key passes through the same loop in `tapAll`.

The comment above that walk gives ordinal positions: the sixth item, the fourteenth row, the thirtieth. Those remain true, but the call now contains 16, which is a difference and not a position. I extend the comment to say that Save is 16 rows below the paper row, so that the number in the call can be checked against the text.

`startFightAgainstComputer` is then two choices: 1 row down, and 2 rows down on the screen that follows. That gives Down, Return, Down, Down, Return, exactly the present list. The comment about player 2 and the normal level moves to the helper, so it now covers the recording test as well.

For the start-up sequence I want a function that returns the window, since each test needs it afterwards. Google Test's fatal assertions can only be used in functions returning void, so a helper with `ASSERT_NE` inside would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. Instead, `startScreenWindow` uses nonfatal `EXPECT_` checks, returns 0 when something is missing, and the caller stops with `ASSERT_NE(window, 0u)`. A test fixture would be the other choice, but two of these tests have to plant or keep player folders around the program's lifetime, so a plain function fits better.

Take a program whose window opens but whose start screen never appears. Today `startScreenShown` returns false once its waiting runs out, and `ASSERT_TRUE` ends the test with the program's errors. With the helper, `EXPECT_TRUE` records the failure with "no start screen: " and the same errors, the function returns 0, and the caller's assertion ends the test. It still stops before any key is sent, at the cost of a second, short failure record. If the window itself never appears, the helper returns before it takes any screenshot, and the message begins with "no game window: ".

The first test needs one small decision, because its webcam check sits between the two steps that the helper combines. I put that check before the helper call. The last thing confirmed before the keys go out is then still the start screen, which matters because keys sent too early could be lost. `waitForWindow` polls for an exact title, so the order of the two windows does not affect whether they are found. The only difference is that a program that opens neither window is now reported first for the missing webcam window.

Planting a settings file is two lines in two tests: create the folder, then write the file. The folder is written out as "/config/vantorix" under the home path, while `PlayerFolders::settingsFile` already holds the same location with the file name. A `writeSettings` member can take the parent path of `settingsFile()`, so the location stands in one place. For a home of "/tmp/h" it creates "/tmp/h/config/vantorix" and writes "settings.ini" in it, as the two lines do now. The text passes through unaltered, which the damaged-file test depends on because it plants deliberately wrong lines.

One drawback of checks inside helpers is that a failure reports the helper's line and not the test's. I accept that here, because each changed test calls `startScreenWindow` and `quitFromStartScreen` at most once, so the test name identifies the call. The messages still carry `game.errors()`, which is the useful part of the diagnosis. `SCOPED_TRACE` at every call would bring back some of the repetition.

I see no need for a new test, since the file consists of tests and these scenarios exercise every helper. What has to hold is that the exit status, the return to the start screen and the saved `paper = l` are still checked with the same strictness. The fatal or nonfatal kind of the checks that remain in the test bodies also stays: returning to the start screen is an `EXPECT_TRUE` in the first test and an `ASSERT_TRUE` in the settings test.

@@ -21,6 +21,10 @@
         return {"XDG_CONFIG_HOME=" + home.path() + "/config", "XDG_DATA_HOME=" + home.path() + "/data"};
     }
     std::string settingsFile() const { return home.path() + "/config/vantorix/settings.ini"; }
+    void writeSettings(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+        writeWholeFile(settingsFile(), text);
+    }
 };
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -54,6 +58,37 @@
     return false;
 }
 
+// The game window once its start screen shows, or 0 after a failure that says what is missing.
+unsigned long startScreenWindow(RunningProgram& game) {
+    unsigned long window = game.waitForWindow("Vantorix");
+    EXPECT_NE(window, 0u) << "no game window: " << game.errors();
+    if (window == 0) {
+        return 0;
+    }
+    bool shown = startScreenShown(game, window);
+    EXPECT_TRUE(shown) << "no start screen: " << game.errors();
+    return shown ? window : 0;
+}
+
+// Goes the given number of rows down from the one selected now, then presses Enter there.
+void chooseItem(RunningProgram& game, unsigned long window, int rowsDown) {
+    tapAll(game, window, std::vector<std::string>(rowsDown, "Down"));
+    tapAll(game, window, {"Return"});
+}
+
+// From the fresh start screen: against the computer, then Start; the computer plays player 2 at
+// the normal level.
+void startFightAgainstComputer(RunningProgram& game, unsigned long window) {
+    chooseItem(game, window, 1);
+    chooseItem(game, window, 2);
+}
+
+// Escape on the start screen goes to Quit, Enter quits.
+void quitFromStartScreen(RunningProgram& game, unsigned long window) {
+    tapAll(game, window, {"Escape", "Return"});
+    EXPECT_EQ(game.waitForExit(EXIT_TIMEOUT_MS), 0) << game.errors();
+}
+
 std::pair<int, int> lifeBars(RunningProgram& game, unsigned long window) {
     return lifeBarLengths(Screenshot::ofWindow(game.display(), window));
 }
@@ -66,13 +101,11 @@
     DataCopy data;
     PlayerFolders player;
     RunningProgram game(data.path(), player.environment(), {"--menu"});
-    unsigned long window = game.waitForWindow("Vantorix");
-    ASSERT_NE(window, 0u) << game.errors();
     ASSERT_NE(game.waitForWindow("Vantorix webcam"), 0u) << game.errors();
-    ASSERT_TRUE(startScreenShown(game, window)) << game.errors();
-
-    // Against the computer, then Start: the computer plays player 2 at the normal level.
-    tapAll(game, window, {"Down", "Return", "Down", "Down", "Return"});
+    unsigned long window = startScreenWindow(game);
+    ASSERT_NE(window, 0u);
+
+    startFightAgainstComputer(game, window);
     bool fell = false;
     for (int attempt = 0; attempt < 80 && !fell; attempt++) {
         pause(250);
@@ -87,11 +120,10 @@
     pause(3000);
     EXPECT_EQ(lifeBars(game, window), paused);
 
-    // Back to the start screen, the fight gone; Escape there goes to Quit, Enter quits.
-    tapAll(game, window, {"Down", "Return"});
+    // Back to the start screen, the fight gone.
+    chooseItem(game, window, 1);
     EXPECT_TRUE(startScreenShown(game, window));
-    tapAll(game, window, {"Escape", "Return"});
-    EXPECT_EQ(game.waitForExit(EXIT_TIMEOUT_MS), 0) << game.errors();
+    quitFromStartScreen(game, window);
 }
 
 // Recorded automatically, a fight paused for a while and resumed replays from the watch screen
@@ -99,13 +131,11 @@
 TEST(StartScreen, AFightPausedAndResumedIsRecordedExactlyAndWatchedFromTheStartScreen) {
     DataCopy data;
     PlayerFolders player;
-    std::filesystem::create_directories(player.home.path() + "/config/vantorix");
-    writeWholeFile(player.settingsFile(), "[recording]\nautomatic = yes\n");
+    player.writeSettings("[recording]\nautomatic = yes\n");
     RunningProgram game(data.path(), player.environment(), {"--menu"});
-    unsigned long window = game.waitForWindow("Vantorix");
-    ASSERT_NE(window, 0u) << game.errors();
-    ASSERT_TRUE(startScreenShown(game, window)) << game.errors();
-    tapAll(game, window, {"Down", "Return", "Down", "Down", "Return"});
+    unsigned long window = startScreenWindow(game);
+    ASSERT_NE(window, 0u);
+    startFightAgainstComputer(game, window);
     pause(2500);
     game.tapKey(window, "Escape");
     pause(1500);
@@ -132,26 +162,19 @@
     PlayerFolders player;
     {
         RunningProgram game(data.path(), player.environment(), {"--menu"});
-        unsigned long window = game.waitForWindow("Vantorix");
-        ASSERT_NE(window, 0u) << game.errors();
-        ASSERT_TRUE(startScreenShown(game, window)) << game.errors();
+        unsigned long window = startScreenWindow(game);
+        ASSERT_NE(window, 0u);
         // Settings is the sixth item; player 1's paper the fourteenth row that can be chosen
         // (after the window, sound, webcam and recording rows and four of the keys); Save the
-        // thirtieth.
-        tapAll(game, window, {"Down", "Down", "Down", "Down", "Down", "Return"});
+        // thirtieth, 16 rows below the paper.
+        chooseItem(game, window, 5);
         pause(500);
-        for (int row = 0; row < 13; row++) {
-            tapAll(game, window, {"Down"});
-        }
-        tapAll(game, window, {"Return", "l"});
-        for (int row = 13; row < 29; row++) {
-            tapAll(game, window, {"Down"});
-        }
-        tapAll(game, window, {"Return"});
-        // Saved, the start screen comes back; Escape there goes to Quit, Enter quits.
+        chooseItem(game, window, 13);
+        tapAll(game, window, {"l"});
+        chooseItem(game, window, 16);
+        // Saved, the start screen comes back.
         ASSERT_TRUE(startScreenShown(game, window));
-        tapAll(game, window, {"Escape", "Return"});
-        EXPECT_EQ(game.waitForExit(EXIT_TIMEOUT_MS), 0) << game.errors();
+        quitFromStartScreen(game, window);
     }
     ASSERT_NE(readWholeFile(player.settingsFile()).find("paper = l"), std::string::npos)
         << readWholeFile(player.settingsFile());
@@ -171,8 +194,7 @@
     PlayerFolders player;
     const std::string damaged =
         "[sound]\nmusic = 300\n[player1]\npaper = l\nleft = no such key\n[colours]\nsky = green\n";
-    std::filesystem::create_directories(player.home.path() + "/config/vantorix");
-    writeWholeFile(player.settingsFile(), damaged);
+    player.writeSettings(damaged);
 
     RunningProgram game(data.path(), player.environment());
     unsigned long window = game.waitForWindow("Vantorix");
